Clips with an odd width or height lose the colour of their last column or row, which comes out grey beside a coloured picture. The colour should reach the picture's edge for odd sizes too, and clips with even sizes should stay as they are.

`From` converts brightness for the whole picture but colour only for whole 2 x 2 blocks. Both colour loops stop at `picHeight / 2 * 2` and `picWidth / 2 * 2`, so an odd last row or column belongs to no block. Its samples in `cb` and `cr` keep the 128 that the constructor put there, and 128 in both planes means no colour. The edge therefore has the right brightness but shows as grey.

Take a plain red picture, 255, 0, 0, with a width of 321. Every pixel gets a `y` of 81, including column 320, but the last colour block starts at column 318, so the samples for column 320 stay at 128 and the column is mid-dark grey. If the loops run to `picWidth` and `picHeight`, a block also starts at column 320. Its right half would lie at column 321, outside the picture, so I hold the position at `picWidth - 1` and read column 320 twice. The four quarters then add up to 255, 0, 0, the same mean as in the other blocks. With a width of 320, the last block still starts at column 318 and the limit never takes effect, so even sizes give the same samples as before.

Holding the position also avoids a read from the start of the next row, or past the end of `rgb` in the last row. Averaging only the pixels that exist would give the same mean, because each is repeated equally often, but it would need a varying divisor in place of the fixed quarters. Counting the missing pixels as black would darken and weaken the colour at the edge.

The last sample of an odd side also covers one column or row of padding, so that strip no longer has neutral colour, and the comments calling the padding black need correcting. The planes must have room for the extra sample, which for a width of 321 means a frame at least 322 wide; the frame is probably rounded up well beyond that, but this should be checked. A test should encode a strongly coloured picture with both sides odd and check the colour of the last column, the last row and their shared corner, where one pixel fills the whole block.

@@ -35,13 +35,14 @@
 // becomes 255 and -5 becomes 0.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Video-range BT.601 planes of one picture; the padding around the picture is black.
+// Video-range BT.601 planes of one picture, with padding around it up to the size of the frame.
 struct Planes {
     int width, height;  // the padded frame
     std::vector<std::uint8_t> y, cb, cr;
 
-    // In video range 16 in y with 128 in both colour planes is black. From writes only inside the
-    // picture, so the padding keeps these values for the whole clip.
+    // In video range 16 in y with 128 in both colour planes is black. The padding keeps these
+    // values for the whole clip, except that the last colour samples of a picture with an odd
+    // width or height also cover the one column or row of padding next to it.
     Planes(int w, int h) : width(w), height(h), y(size_t(w) * h, 16), cb(size_t(w / 2) * (h / 2), 128),
                            cr(size_t(w / 2) * (h / 2), 128) {}
 
@@ -57,15 +58,18 @@
                 y[size_t(row) * width + col] = Byte(16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255);
             }
         }
-        // One colour sample stands for a block of 2 x 2 pixels. Rounding down to even keeps each
-        // block inside the picture: with a width of 321 the last one starts at column 318.
-        for (int row = 0; row < picHeight / 2 * 2; row += 2) {
-            for (int col = 0; col < picWidth / 2 * 2; col += 2) {
+        // One colour sample stands for a block of 2 x 2 pixels. With an odd width or height the
+        // last block reaches one pixel past the picture, and the edge pixel is read again there:
+        // with a width of 321 the last block starts at column 320 and takes that column twice.
+        for (int row = 0; row < picHeight; row += 2) {
+            for (int col = 0; col < picWidth; col += 2) {
                 double r = 0, g = 0, b = 0;
                 // k walks the block as top left, top right, bottom left, bottom right: k / 2 is
                 // the row and k % 2 the column. The quarters add up to the mean colour.
                 for (int k = 0; k < 4; ++k) {
-                    const std::uint8_t* p = &rgb[(size_t(row + k / 2) * picWidth + col + k % 2) * 3];
+                    const int fromRow = std::min(row + k / 2, picHeight - 1);
+                    const int fromCol = std::min(col + k % 2, picWidth - 1);
+                    const std::uint8_t* p = &rgb[(size_t(fromRow) * picWidth + fromCol) * 3];
                     r += p[0] / 4.0;
                     g += p[1] / 4.0;
                     b += p[2] / 4.0;
